When a quiz lesson carries a quiz id that cannot be used, or a lesson lookup misses while some of the course's lesson ids are not integers, the caller just gets nothing and the log stays silent. A malformed server answer then looks the same as a deleted lesson. Both cases should leave a warning that shows the offending id. Results must stay as they are, and an ordinary miss should stay quiet.

Both lookups work on raw JSON ids and report failure only through an empty optional. In `lessonQuizId`, a text that `toLongLong` rejects falls through to the final `return std::nullopt`, and the value that caused it is lost. In `lessonIndexOf`, the loop condition combines the type test with the comparison, so an id of the wrong type is passed over exactly like an integer that differs. `MyCourseController` acts on the returned index only when there is one, so a badly typed id probably shows up as nothing more than a missing "continue" target.

The obvious alternative is to accept text ids in `lessonIndexOf`, but the comment there states that a text id such as "7" never matches, and changing that would change results. I want the mismatch to become visible, not to be reinterpreted. Logging in the callers would not work well either, because by then the optional no longer says why it is empty. The rules hold the JSON value at the moment they give up on it, so the warning belongs here, under its own logging category so that it can be filtered.

In `lessonIndexOf` I separate the type test from the comparison, count the ids that are not integers and remember the first one. One warning per course per id would flood the log when the server sends every id as text, so I write a single summary after the loop, and only when the lesson was not found. If a later integer id matches, the function returns first and nothing is logged. If all ids are integers and none matches, the lesson has probably been deleted, which is normal and stays quiet. A course without a lesson list still returns early as it does now.

Take a course whose lesson ids are the text "7" and the integer 9, with 7 being looked up. Today the result is `std::nullopt` with no trace. Afterwards the result is the same, and the log says that lesson 7 was not found, that 1 of 2 lesson ids are not integers, and that the first is "7" in quotes. For the quiz id "12a", `lessonQuizId` still returns nothing, but the warning now carries "12a". JSON notation is useful here because the quotes distinguish a text from a number without a separate type name.

The diagnostic must not introduce failures of its own. `dump` throws on invalid UTF-8 by default, so I use the `replace` error handler, and I cut the text to 80 characters because an id could turn out to be a whole object. A test should install a message handler and pin four things: one warning for "12a", one summary for the mixed course, silence for an all-integer miss, and silence when a match follows a text id. The returned values should be asserted alongside. How often the controller repeats these lookups still has to be checked, since each call that fails with an unusable id in play writes its own warning.

@@ -4,15 +4,30 @@
  * no state. The list models hold the records: setItems replaces them and calls rebuildKeys inside
  * the model reset, and data, get and rebuildKeys all read an entry through row, which is
  * specialized per record type. Positions from arrange index the vector passed in, so they hold
- * only while that list is unchanged.
+ * only while that list is unchanged. lessonQuizId and lessonIndexOf warn in the log category
+ * app.learning about ids they cannot use; their results do not depend on it.
  */
 #include "LearningRules.h"
 
 #include "utils/MediaUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace LearningRules {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLearning, "app.learning")
+
+// A JSON id as the log shows it: texts keep their quotes, so "7" and 7 stay distinct. The replace
+// handler keeps dump from throwing on invalid UTF-8, and an id that is a whole object is cut short.
+QString logText(const nlohmann::json& id) {
+  constexpr int kMaxLength = 80;
+  const std::string text = id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return QString::fromStdString(text).left(kMaxLength);
+}
+}  // namespace
 
 bool matchesTitle(const QString& upperTitle, const QString& upperText) {
   // contains is true for an empty string, so without the first test an empty search would match
@@ -57,6 +72,7 @@
     const qint64 id = QString::fromStdString(quizId.get<std::string>()).toLongLong(&ok);
     if (ok) return id;
   }
+  qCWarning(lcLearning).noquote() << "Unusable quiz id, the quiz cannot start:" << logText(quizId);
   return std::nullopt;
 }
 
@@ -96,11 +112,23 @@
 
 std::optional<int> lessonIndexOf(const CourseMain& course, qint64 lessonId) {
   if (!course.lessons) return std::nullopt;
+  std::size_t skipped = 0;
+  const nlohmann::json* firstSkipped = nullptr;
   for (std::size_t i = 0; i < course.lessons->size(); ++i) {
     const nlohmann::json& id = (*course.lessons)[i].id;
     // The id is raw JSON, so its type is tested before get; a text id such as "7" never matches.
-    if (id.is_number_integer() && id.get<qint64>() == lessonId) return static_cast<int>(i);
-  }
+    if (!id.is_number_integer()) {
+      if (skipped++ == 0) firstSkipped = &id;
+      continue;
+    }
+    if (id.get<qint64>() == lessonId) return static_cast<int>(i);
+  }
+  // A miss among integer ids is ordinary (the lesson is gone), so only skipped ids are reported,
+  // in one line however many there are.
+  if (firstSkipped)
+    qCWarning(lcLearning).noquote() << "Lesson" << lessonId << "not found;" << skipped << "of"
+                                    << course.lessons->size() << "lesson ids are not integers, the first is"
+                                    << logText(*firstSkipped);
   return std::nullopt;
 }
 
